When a listing takes a file's MD5 over from the folder's marker because the file is unchanged, a later upload of that file still reads it in full to hash it again. This costs most when a folder goes to a new destination and large recordings are sent again. Such uploads should use the recorded digest while the file is unchanged, and hash it again once it has changed.

`FolderIo::list()` clears `listed_` and lets `files::list_dir` fill it, and `send()` passes the matching entry to `client_.put`. `list_dir` only puts digests into `listed_` for files that it actually reads. A file that still has the stamp in `known` is not read, so its MD5 appears in the returned contents but not in `listed_`. The comment in `send()` says as much: a null digest is passed for a file whose recorded MD5 was reused. `client_.put` then has to hash the file itself before it sends anything.

In an ordinary run this hardly matters, because an unchanged file with a matching record is not uploaded. It matters when the marker names another account, container, owner or folder name, since the files are then sent again although their content is the same. Take `audio.webm` of 41943040 bytes, with a recorded `md5B64` and a stamp that still matches. Today `list()` leaves it out of `listed_`, `send()` passes `nullptr`, and all 41943040 bytes are read once just for the hash. With the change, `listed_` holds the recorded MD5, the length 41943040 and the recorded stamp, so `put` can skip that read and only read the file for the request body.

I fill the gap in `list()`, after `list_dir` succeeds, because `known` and the listing are both at hand there. Calling `list_dir` without `known` would also give every file a digest, but it would bring back the read that the marker exists to avoid. `Contents::stamps` looks like another source, but it is described as covering files that were read, so I would have to check whether reused files are in it. The stamp in `known` is the one that `list_dir` compared, so I take that. `Stamp::size` supplies the length, which means that no extra file system call is needed.

A digest from a fresh read must win, so names already in `listed_` are skipped, including those whose digest has no stamp because the file changed during the read. A record without a stamp, or with an MD5 other than the listed one, yields no digest and `send()` passes null as before. If the file changes between the listing and the upload, its stamp no longer matches, and `put` hashes it again, because it accepts a known digest only while the opened file has that stamp. A failed listing is returned before any record is taken over. The comment in `send()` has to change too, since its statement about reused MD5s becomes false.

A test should list a folder with a marker whose stamp matches, send the file, and check that the Content-MD5 and length are right. A second case should rewrite the file after the listing, for instance from `abc` to `abcd`, and expect the MD5 of `abcd` with length 4. A third should list another folder in between and confirm that the upload from the first folder still carries the correct MD5.

@@ -16,12 +16,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The digest the marker records for a listed file; none when the record has no stamp to check the
+// file against, or when its MD5 is not the listed one.
+std::optional<digest::FileDigest> recorded_digest(const plan::Marker& known, const std::string& name,
+                                                  const std::string& md5) {
+  const auto recorded = known.files.find(name);
+  if (recorded == known.files.end()) return std::nullopt;
+  const plan::Uploaded& uploaded = recorded->second;
+  if (!uploaded.stamp || uploaded.md5B64 != md5) return std::nullopt;
+  return digest::FileDigest{md5, uploaded.stamp->size, uploaded.stamp};
+}
+
+}  // namespace
+
 common::Result<plan::Contents, std::string> FolderIo::list(const fs::path& folder, bool audio_flag, const plan::Marker& known) {
   // Cleared before the new listing, so digests of another folder or an earlier pass cannot be
   // taken for this one, even if the listing fails.
   listed_.clear();
   listed_folder_ = folder;
-  return files::list_dir(folder, audio_flag, &listed_, &known);
+  auto contents = files::list_dir(folder, audio_flag, &listed_, &known);
+  if (!contents) return contents;
+  // list_dir hands over only the digests it read. A file whose recorded MD5 it reused gets its
+  // digest from the marker, so that sending it again need not hash it either.
+  for (const auto& [name, md5] : contents->files) {
+    if (listed_.contains(name)) continue;
+    if (auto recorded = recorded_digest(known, name, md5)) listed_.emplace(name, std::move(*recorded));
+  }
+  return contents;
 }
 
 plan::Marker FolderIo::read_marker(const fs::path& folder) { return files::read_marker(folder); }
@@ -74,7 +97,8 @@
 put::Answer FolderIo::send(const std::string& url, const std::string& bearer, const fs::path& file,
                            std::string_view file_name) {
   // Names repeat across folders, so the parent must match before the name is looked up. A null
-  // digest is passed for a file of another folder or one whose recorded MD5 was reused.
+  // digest is passed for a file of another folder or one the last listing has no digest for. A
+  // digest from the marker may be passed as it is: put() takes it only while its stamp holds.
   const auto listed = file.parent_path() == listed_folder_ ? listed_.find(file.filename().string()) : listed_.end();
   return client_.put(url, bearer, file, file_name, listed != listed_.end() ? &listed->second : nullptr);
 }
